The archive page's search box clears its text after each non-empty query and keeps no record of it, so repeating a search means typing the whole pattern again. When the box is opened, offer the most recent searches beside it, newest first and without duplicates, at most three of them, and fewer or none where the page is too narrow. Long ones may be shortened for display. Picking one should close the box, drop any half-typed text and run that search as if it had been typed. The searches need to survive only while the application runs.

The submit handler takes the query text, returns early when it is empty, and otherwise goes on to process it. At the end it sets the text of controlsSearchBox to an empty string, so the query is gone from the page. Patterns such as "*.log" are short, but a long name with wildcards is tedious to type twice, and people often repeat a search after looking at its results. The need is a small record of submitted queries and a way to pick one.

AutoSuggestBox would be the natural place for such a list, but its own description says that suggestion lists are not shown, so there is nothing to feed the queries into. Putting the last query back into the field on opening would be cheaper, but it offers only one query, and it contradicts the deliberate clearing of the text. I therefore place a row of plain Button controls in the same horizontal panel, before the box. The panel already lays out its children from left to right, so the row stands to the left of the box.

The record cannot live in the page. A Page has NavigationCacheMode Disabled by default, and the frame then makes a new page for every navigation, so a list owned by the page would probably be lost on the way back from the results. I keep a QStringList in an unnamed namespace of this source file, which lasts as long as the process does. I write nothing to settings: names searched for in an archive can be private, and a session-long memory satisfies the need. Submission and opening both happen in UI handlers, so the list needs no lock.

RememberSearch removes an equal entry, prepends the query and trims the list to three entries. Suppose the user submits "report*", "*.log", "*.txt" and then "report*" again. Today the field ends up empty each time and nothing is left to choose from. With the change the list reads "report*", "*.txt", "*.log". The comparison is exact, so "*.TXT" and "*.txt" count as two searches. I prefer that to guessing how the search itself treats case. Recording happens right after the check for an empty query, so an empty submission leaves the list alone.

Space is the next concern. The box is 260 wide and the panel shares its area with other content, probably the title. Three extra buttons on a narrow page would cover everything. RecentSearchesThatFit subtracts the box width and a reserve of 240 from the page width, divides the rest by 110, which is a button of 104 plus a gap of 6, and clamps the result between 0 and 3. At a width of 1000 the rest is 500, the quotient truncates to 4, and three buttons appear. At 700 the rest is 200, which gives one button. At 600 the rest is 100, which gives none.

A width of 360 makes the rest -140, which truncates to -1 and is clamped to 0. A page that has not been laid out yet reports a width of 0 and gets none either, so opening the box then behaves as it does today. I read ContentRoot->ActualWidth() at the moment of opening and do not follow later size changes. The box is open only briefly, and a row that rearranges itself under the pointer would be more confusing than helpful.

A fixed button width means that long queries need shorter captions. Anything over 12 characters is shown as its first 11 characters and an ellipsis, so "annual-report-2023*" reads "annual-repo…". The click handler captures the full query, not the caption, so the search that runs is always the one originally submitted. Two long queries with the same beginning can look alike, which I accept for a list of three.

Focus is the part most likely to go wrong. At present the LostFocus handler of the field posts a check, and that check collapses the box unless the focused element is the field or its query button. Pressing a recent search should move the focus to that button, as it does for the query button, so the present check would hide the row before the click completes. The check therefore has to accept the buttons of the row as being inside the search as well.

That creates a second case: once a recent button has the focus, the field raises no further LostFocus, and the box would stay open when the user moves on to something else. I give the handler a name, closeWhenLeft, and register it on the field and on each recent button. Only the field needs its token kept, because the field outlives each opening. The recent buttons are replaced on the next opening and their handlers go with them. A check still pending from an old button returns early if the box is already collapsed.

Picking an entry calls CollapseSearchBox first and then controlsSearchBox_QuerySubmitted with the stored query. Collapsing first means that a page that is kept and shown again does not come back with an open box whose focus handlers will never fire. It is safe for the clicked button to hide itself, because CompactSearchButton already does exactly that in its own click. For the same reason CollapseSearchBox only hides the row and does not empty it: destroying a button inside its own Click would be risky. The row is cleared and refilled on opening instead. Going through the ordinary submit path also moves the picked query to the front of the list and clears a half-typed text.

ArchivePage has no member for the row. I give the row a name and look it up with FindName from ContentRoot, where InitializeSearchBox puts it, which keeps the class declaration as it is. The lookup is a short walk at rare moments. CompactSearchButton_Click and controlsSearchBox_QuerySubmitted are called directly from a test of the search results page, so their signatures stay, and an empty query still returns before anything else happens.

A test should lay the page out at a width of 1000, submit the four queries above, open the box and expect three buttons in the order "report*", "*.txt", "*.log". It should then click the second button and check that the box and the row are collapsed and that the frame's current parameter is "*.txt". Further cases are a width of 600 with no buttons, a long query whose caption is shortened but whose parameter is complete, and focus moving from a recent button to an outside element, which must collapse the box.

@@ -9,6 +9,9 @@
 #include "shell/MainFrame.h"
 #include "workspace/ArchivePage.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace workspace {
 
 using namespace platform::xaml;
@@ -16,9 +19,52 @@
 using platform::Box;
 using platform::InspectablePtr;
 
+namespace {
+
+constexpr double SearchBoxWidth = 260;
+// Left free for the rest of the header when recent searches are shown beside the box.
+constexpr double HeaderReserve = 240;
+constexpr double RecentSearchWidth = 104;
+constexpr double RecentSearchGap = 6;
+constexpr int MaxRecentSearches = 3;
+constexpr int MaxCaptionLength = 12;
+
+// The submitted queries, the newest first. They are kept outside the page, which may be made anew
+// for every navigation, and are used on the UI thread only.
+QStringList recentSearches;
+
+void RememberSearch(const QString& query)
+{
+    recentSearches.removeAll(query);
+    recentSearches.prepend(query);
+    while (recentSearches.size() > MaxRecentSearches)
+        recentSearches.removeLast();
+}
+
+// A page that is too narrow, or not laid out yet, has room for none.
+int RecentSearchesThatFit(double pageWidth)
+{
+    const double room = pageWidth - SearchBoxWidth - HeaderReserve;
+    return std::clamp(int(room / (RecentSearchWidth + RecentSearchGap)), 0, MaxRecentSearches);
+}
+
+QString RecentSearchCaption(const QString& query)
+{
+    return query.size() > MaxCaptionLength ? query.left(MaxCaptionLength - 1) + QChar(0x2026) : query;
+}
+
+// The row InitializeSearchBox has put under `root`.
+std::shared_ptr<StackPanel> RecentSearchesRow(const std::shared_ptr<Grid>& root)
+{
+    return std::static_pointer_cast<StackPanel>(root->FindName(QStringLiteral("RecentSearchesRow")));
+}
+
+} // namespace
+
 // Builds the search controls in code and hangs them in ContentRoot, which must exist by then. The
-// box goes into the horizontal panel before the button, so it stands to the button's left, and it
-// starts collapsed. Both handlers capture a bare this, so each first locks the weak copy of _life
+// row of recent searches and the box go into the horizontal panel before the button, so they stand
+// to its left, and they start collapsed; the row is filled each time the box is opened.
+// Both handlers capture a bare this, so each first locks the weak copy of _life
 // and does nothing once that has expired.
 void ArchivePage::InitializeSearchBox()
 {
@@ -38,7 +84,7 @@
     });
     controlsSearchBox = std::make_shared<AutoSuggestBox>();
     controlsSearchBox->Name(QStringLiteral("controlsSearchBox"));
-    controlsSearchBox->Width(260);
+    controlsSearchBox->Width(SearchBoxWidth);
     // A missing resource string comes back empty here and is replaced by the English text, so the
     // box still has a hint.
     const QString placeholder = loader->GetString(QStringLiteral("SearchBoxPlaceholder"));
@@ -48,6 +94,13 @@
         if (weak.lock())
             controlsSearchBox_QuerySubmitted(e.QueryText());
     });
+    auto recentRow = std::make_shared<StackPanel>();
+    recentRow->Name(QStringLiteral("RecentSearchesRow"));
+    recentRow->Orientation(Orientation::Horizontal);
+    recentRow->Spacing(RecentSearchGap);
+    recentRow->Margin(Thickness(0, 0, RecentSearchGap, 0));
+    recentRow->Visibility(Visibility::Collapsed);
+    panel->Children().Append(recentRow);
     panel->Children().Append(controlsSearchBox);
     panel->Children().Append(CompactSearchButton);
     ContentRoot->Children().Append(panel);
@@ -62,6 +115,8 @@
     if (_searchLostFocusToken)
         controlsSearchBox->TextBoxPart()->LostFocus(_searchLostFocusToken);
     _searchLostFocusToken = {};
+    // Only hidden, not emptied: this also runs inside the click of one of its buttons.
+    RecentSearchesRow(ContentRoot)->Visibility(Visibility::Collapsed);
     controlsSearchBox->Visibility(Visibility::Collapsed);
     CompactSearchButton->Visibility(Visibility::Visible);
 }
@@ -76,8 +131,9 @@
     CompactSearchButton->Visibility(Visibility::Collapsed);
     std::weak_ptr<void> weak = _life;
     auto field = controlsSearchBox->TextBoxPart();
-    // Once the focus has left the box for something outside it (its own query button is inside).
-    _searchLostFocusToken = field->LostFocus([this, weak](const InspectablePtr&, const RoutedEventArgs&) {
+    // Once the focus has left the box for something outside it (its own query button and the
+    // recent searches are inside).
+    const auto closeWhenLeft = [this, weak](const InspectablePtr&, const RoutedEventArgs&) {
         // While LostFocus is being raised the new focus may not be settled, so the check is posted
         // and asks for the focused element afterwards.
         platform::threading::CoreDispatcher::Main()->Post(platform::threading::CoreDispatcherPriority::Normal, [this, weak] {
@@ -88,9 +144,30 @@
             const auto focused = input::FocusManager::GetFocusedElement();
             if (focused && (focused == controlsSearchBox->TextBoxPart() || focused == controlsSearchBox->QueryButtonPart()))
                 return;
+            const auto recent = RecentSearchesRow(ContentRoot)->Children().ToVector();
+            if (focused && std::any_of(recent.begin(), recent.end(), [&](const UIElementPtr& button) { return focused == button; }))
+                return;
             CollapseSearchBox();
         });
-    });
+    };
+    _searchLostFocusToken = field->LostFocus(closeWhenLeft);
+    auto recentRow = RecentSearchesRow(ContentRoot);
+    recentRow->Children().Clear();
+    const QStringList shown = recentSearches.mid(0, RecentSearchesThatFit(ContentRoot->ActualWidth()));
+    for (const QString& query : shown) {
+        auto button = std::make_shared<Button>();
+        button->Width(RecentSearchWidth);
+        button->Content(QVariant(RecentSearchCaption(query)));
+        button->Click([this, weak, query](const InspectablePtr&, const RoutedEventArgs&) {
+            if (!weak.lock())
+                return;
+            CollapseSearchBox();
+            controlsSearchBox_QuerySubmitted(query);
+        });
+        button->LostFocus(closeWhenLeft);
+        recentRow->Children().Append(button);
+    }
+    recentRow->Visibility(shown.isEmpty() ? Visibility::Collapsed : Visibility::Visible);
     // Focus is requested last because a collapsed control cannot take it.
     field->Focus(FocusState::Programmatic);
 }
@@ -101,6 +178,7 @@
 {
     if (queryText.isEmpty())
         return;
+    RememberSearch(queryText);
     if (auto vm = ViewModel())
         vm->IsSelectionOn(false);
     auto* app = shell::App::Current();
